The disk-image tests say little about what a bad sector leaves intact. Sector images are only damaged by changing their contents, so passing bad-sector flags straight to the volume reader goes untested, including flags shorter than the image. The HFE damage cases check the damage marks of two files but read no bytes back, and the half-length HFE case only counts bad sectors. We want tests showing that a bad sector marks only the file holding it, and that the remaining bytes still come back, because salvaging a worn floppy depends on that.

The opening comment says that damage is made by editing bytes or FAT entries in a copy of a clean image. That leaves out an input the reader accepts: readFatVolume takes a second argument, badSectors, which flags sectors known to be unreadable and may be shorter than the image. Flags derived from an HFE image probably reach it through readDiskImage, but nothing passes them directly with a plain sector image. A mistake in matching a flag to a file would then only surface through the MFM decoder, where it is harder to locate.

The HFE damage loop is also thinner than it looks. After readDiskImage it checks that DEMO_ALL.T01 carries badSectors and that SONGS/SONG_ALL.K01 carries no damage. It looks at no other file there and reads no content. If the decoder shifted the sectors after a missing one, those two checks could still pass while the bytes were wrong. The half-length image has a similar gap, since its only result is that more than 600 sectors are bad.

All of these cases make the same claim: one bad sector marks one file, and everything outside that sector is as written. I therefore want one helper, expectOneFileHit, that takes the path of the affected file and the byte offset of the bad sector within it. Stretching expectAllRead to cover this would be awkward, because it requires every file to be undamaged and every byte to match. A separate helper keeps that strict check strict, and the half-length case can use it as it is.

The helper cannot compare the bad sector itself. The header promises a flag for a missing sector or a failed CRC, but it does not say which bytes stand in its place, so a test should not fix them. The helper first asserts that the length read back equals the length written, then copies the expected bytes over that one sector and compares the whole content. The copy is limited to what remains of the file, because its last sector is usually only partly filled. For the HFE cases the offset is 5 * 512, or 2560, so bytes 2560 to 3071 of DEMO_ALL.T01 are excluded and all the others must match. Today a wrong byte at 4000 goes unnoticed in that loop; with the helper it fails.

For the plain image I flag two sectors of each non-empty file, one at a time: the first, and the last that holds any of the file's bytes. These are where an off-by-one in the reader would show. For a file of 1025 bytes, (1025 - 1) / 512 * 512 gives offset 1024, which lies in the file's second cluster and holds a single byte. Flagging it must still mark that file. I leave out the unused sector that may follow the end of a file inside its last cluster, because the header does not settle whether it counts as part of the file.

The sector index comes from the clusters that readFatVolume reports, so files need not be consecutive for the arithmetic to hold. Data starts at sector 14 with cluster 2 on this 720 KB layout, and each cluster is two sectors. The flag vector ends at the flagged sector, so the same loop also exercises flags shorter than the image. An empty file has no sector to flag, so it is skipped as a target but still checked as a bystander.

The half-length HFE image loses its later cylinders, while the test files are small and probably occupy only the first dozen or so. Every file should therefore read back complete and undamaged even though hundreds of sectors are flagged. Calling readDiskImage on the same bytes and passing the result to expectAllRead checks that the lost cylinders are not blamed on files that do not use them.

The existing expectations stay, since they name the two files directly and cost nothing. The opening comment has to change, because editing the image is no longer the only way a case introduces damage. The reader itself needs no change: these checks follow from what its header already promises about flags, damage and file content.

@@ -1,8 +1,9 @@
 /*
  * Tests the reading side of the disk-image code. testing::makeFatImage builds FAT12 volumes,
  * readFatVolume parses them, and readVolumeFile reads every file back to compare it with the bytes
- * that went in. Damage is made by editing bytes or FAT entries in a copy of a clean image, so each
- * case starts from the same volume. The HFE cases encode the same sector images into tracks with
+ * that went in. Damage is made by editing bytes or FAT entries in a copy of a clean image, or by
+ * handing readFatVolume flags for bad sectors, so each case starts from the same volume. The HFE
+ * cases encode the same sector images into tracks with
  * testing::encodeHfe. They then check that readDiskImage and decodeHfeImage give back the sectors,
  * the files and the bad-sector marks.
  */
@@ -202,6 +203,49 @@
   }
 }
 
+// Checks a volume with one bad sector, hitOffset bytes into the file at hitPath: only that file is
+// marked, and every file reads back as written outside that sector, whose bytes are not compared.
+void expectOneFileHit(ByteView sectors, const FatVolume& volume, const std::vector<ImageFile>& files,
+                      const std::string& hitPath, std::size_t hitOffset) {
+  ASSERT_EQ(volume.files.size(), files.size());
+  for (const ImageFile& expected : files) {
+    const VolumeFile* file = fileAt(volume, expected.path);
+    ASSERT_NE(file, nullptr) << expected.path;
+    const bool hit = expected.path == hitPath;
+    EXPECT_EQ(file->damage, std::vector<FileDamage>(hit ? 1 : 0, FileDamage::badSectors)) << expected.path;
+    Bytes content = readVolumeFile(sectors, volume, *file);
+    ASSERT_EQ(content.size(), expected.content.size()) << expected.path;
+    if (hit) {
+      const auto at = static_cast<std::ptrdiff_t>(hitOffset);
+      std::copy_n(expected.content.begin() + at, std::min<std::size_t>(512, content.size() - hitOffset),
+                  content.begin() + at);
+    }
+    EXPECT_EQ(content, expected.content) << expected.path;
+  }
+}
+
+TEST(FatVolume, AFlaggedSectorMarksOnlyTheFileThatHoldsIt) {
+  TempFolder work("vexmoor-fat");
+  const Bytes image = testing::makeFatImage(work, "720", syDiskFiles());
+  const auto clean = readFatVolume(image);
+  ASSERT_TRUE(clean);
+  for (const VolumeFile& file : clean->files) {
+    if (file.size == 0) continue;  // no sector to flag
+    // The file's first sector, then the last one that holds any of its bytes.
+    for (const std::size_t offset : {std::size_t{0}, std::size_t{(file.size - 1) / 512 * 512}}) {
+      SCOPED_TRACE(file.path + " at " + std::to_string(offset));
+      ASSERT_LT(offset / 1024, file.clusters.size());
+      // Cluster 2 starts at sector 14, and each cluster is two sectors.
+      const std::size_t sector = 14 + (file.clusters[offset / 1024] - 2) * 2 + offset / 512 % 2;
+      std::vector<bool> flags(sector + 1);  // ends at the flagged sector, short of the image's end
+      flags[sector] = true;
+      const auto volume = readFatVolume(image, flags);
+      ASSERT_TRUE(volume);
+      expectOneFileHit(image, *volume, syDiskFiles(), file.path, offset);
+    }
+  }
+}
+
 // Files mdel deleted: those whose first cluster is still free come back
 // under "_recovered/" with "_" for their first character; one whose first
 // cluster a later file took does not.
@@ -363,6 +407,7 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(fileAt(image->volume, "DEMO_ALL.T01")->damage, std::vector<FileDamage>{FileDamage::badSectors});
     EXPECT_TRUE(fileAt(image->volume, "SONGS/SONG_ALL.K01")->damage.empty());
+    expectOneFileHit(sectorBytes(*image, hfe), image->volume, syDiskFiles(), "DEMO_ALL.T01", 5 * 512);
   }
 }
 
@@ -377,6 +422,10 @@
   const auto truncated = decodeHfeImage(half);  // the first half of the cylinders
   ASSERT_TRUE(truncated);
   EXPECT_GT(std::count(truncated->badSectors.begin(), truncated->badSectors.end(), true), 600);
+  // The files all lie in the cylinders that are left, so the lost ones damage none of them.
+  const auto halfDisk = readDiskImage(half);
+  ASSERT_TRUE(halfDisk);
+  expectAllRead(sectorBytes(*halfDisk, half), halfDisk->volume, syDiskFiles());
   Bytes noise = hfe;
   // Everything past the first 1024 bytes becomes a fixed byte sequence that holds no decodable
   // track, so readDiskImage gives nothing.
